In the Financial report, the transaction list's headings are set up in one function and its cells are filled by position in another. The two status tags are also spelled out in both. Comments ask maintainers to keep the two sides alike, and nothing checks it, so a column moved on one side alone would put dates under "Description" without any error. Please describe each column once, with its heading, width, alignment and cell text together, and each tag once with its colour. What the list shows today must stay exactly the same.

The constructor builds transactions_tree from seven literal column descriptions: Invoice, Student, Course, Amount, Description, Date and Status, each with a width, an alignment and the stretch flag. show_transactions() then builds each row as a braced list of seven strings in the same order. The only link between a heading and its cell is that both have the same position in two separate lists.

The tags have the same weakness. The constructor gives "paid" the colour palette::success and "disc" the colour palette::orange, and show_transactions() writes the same two names again when it picks a tag. The names have to match letter for letter, and a comment says so. The compiler cannot help, because both sides are plain strings.

The comments are honest about this, but a comment is the weakest way to enforce it. Suppose someone moves Date in front of Description in the constructor and forgets the other function. Take a row with invoice number 12, amount 1500.0, no description, date "2026-12-20" and status "Paid". Its fifth cell is still the empty description and its sixth is still the date, so the Date heading stands over an empty cell and "2026-12-20" appears under Description. It compiles, and no error is raised.

The cause is that one fact, what a column is, has been split in two. So I want a single table, transaction_columns, in which each entry holds the heading, the width, the alignment and a function that produces the cell text from a store::TransactionRow. The constructor reads the first three through transaction_list_columns(), and transaction_list_row() calls the function of every entry in turn. Moving an entry then moves its heading and its text together, and adding or removing a column becomes one change.

I considered an enum of column positions instead. It would name the positions, but the headings and the cells would still be two lists, and each of them would have to be kept in the enum's order. A static assertion on the two lengths would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice.

Pointers to members of the row would be shorter than functions, but the fields do not share a type. The invoice number is an integer that goes through common::plain_integer, the amount is a double that goes through common::plain_decimal, the description is optional, and the others are strings. A plain function pointer covers all of these, and a lambda without captures converts to one, so std::function is not needed.

For the tags I use a small struct, TransactionLook, which holds the tag name and its text colour, with two constants: paid_look and other_look. The constructor configures both in a loop, and transaction_list_row() picks one of them by status. After that, each tag name is spelled in one place, so a typing mistake could no longer separate the rows from their colour. The background remains a default-constructed QColor, which names no colour, so only the text is tinted, as now.

The status rule has to survive exactly. The present test is row.status == "Paid", which is case-sensitive, and anything else falls to "disc". So "Paid" gives "paid", while "Discount", "paid" in lower case and an empty status all give "disc". I keep the same comparison and move the remark about it beside the code that makes the choice, because a reader could otherwise take the catch-all for a mistake.

For the example row above, both the present lines and the new ones give "12", then the student name and the course, then "1500.0", an empty text, "2026-12-20" and "Paid", with the tag "paid". With the description "June" and the status "Discount", the fifth cell is "June", the last is "Discount" and the tag is "disc", again on both sides. The missing description still becomes an empty cell through value_or, so the row keeps seven cells and the date does not slide to the left.

The headings and tag names become const char* in the tables and are turned into QString through QLatin1String where they are used. All of them are ASCII, so the resulting texts are identical to those from QStringLiteral. This costs a small conversion for each row's tag, plus one indirect call per cell. The Reports screen fills the list from store::get_all_fee_transactions(), which returns at most 50 entries, so that cost does not matter here.

Nothing changes for callers. The constructor and show_transactions() keep their signatures, the rows still go in the order given and through set_rows(), and the object name, the 18 visible rows and the scroll bar policy are untouched. The tables and helpers live in the unnamed namespace, so the header needs no new declaration. The one include I add is <iterator>, for std::size when reserving the column vector.

Three comments become false with this and have to go or be rewritten: the closing sentence of the opening comment, the warning above the column list about the order of the seven values, and the warning that the tag names must match those in show_transactions(). Leaving any of them would send the next maintainer looking for a second list that no longer exists. The opening comment should instead say where the columns and the looks are described.

A test should pin down what the list shows, not how the table is built. I would pass one "Paid" row without a description and one "Discount" row with one, then compare row_cells() and row_tag() on the list with the values above, together with the seven headings from row_model(). A third row with the status "paid" would fix the case-sensitive rule. Such checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -2,9 +2,9 @@
  * Lays out a row of three coloured amount boxes above a list of fee entries. The two totals arrive
  * through the constructor, which derives the net figure from them; no pointer to the boxes is
  * kept, so their amounts stay as first set. The list starts without rows and is filled by a
- * separate call, which turns each store row into text cells and a tag name. The column order and
- * the tag names are shared between the constructor and that call, so a change to one needs the
- * same change in the other.
+ * separate call, which turns each store row into text cells and a tag name. Both sides read the
+ * same descriptions: transaction_columns holds each column's heading beside the text of its cells,
+ * and paid_look and other_look hold each tag name beside its colour.
  */
 #include "ui/dashboard/report_financial_tab.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/text_forms.h"
 #include "ui/dashboard/figure_forms.h"
@@ -23,6 +24,39 @@
 #include "ui/shell/type_scale.h"
 
 namespace {
+
+// A tag name beside the text colour of the rows that carry it.
+struct TransactionLook {
+  const char* tag;
+  const char* colour;
+};
+
+constexpr TransactionLook paid_look = {"paid", palette::success};
+constexpr TransactionLook other_look = {"disc", palette::orange};
+
+// One column of the transaction list: its heading and layout, and the text it shows for a store row.
+struct TransactionColumn {
+  const char* heading;
+  int width;
+  Qt::Alignment alignment;
+  QString (*text)(const store::TransactionRow& row);
+};
+
+// The columns from left to right; the headings and the cells both follow this order. An entry
+// without a description gets an empty cell.
+const TransactionColumn transaction_columns[] = {
+    {"Invoice", 100, Qt::AlignCenter,
+     [](const store::TransactionRow& row) { return q(common::plain_integer(row.invoice_no)); }},
+    {"Student", 160, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const store::TransactionRow& row) { return q(row.student_name); }},
+    {"Course", 100, Qt::AlignCenter, [](const store::TransactionRow& row) { return q(row.course); }},
+    {"Amount", 100, Qt::AlignCenter,
+     [](const store::TransactionRow& row) { return q(common::plain_decimal(row.amount)); }},
+    {"Description", 200, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const store::TransactionRow& row) { return q(row.description.value_or(std::string())); }},
+    {"Date", 100, Qt::AlignCenter, [](const store::TransactionRow& row) { return q(row.date); }},
+    {"Status", 100, Qt::AlignCenter, [](const store::TransactionRow& row) { return q(row.status); }},
+};
 
 // The box is returned without a parent and gets one when the constructor's row joins the tab's
 // layout.
@@ -42,6 +76,25 @@
   inside->addWidget(caption_label, 0, Qt::AlignLeft);
   inside->addWidget(amount_label, 0, Qt::AlignLeft);
   return box;
+}
+
+// transaction_columns as the list takes them; every column stretches.
+std::vector<ListColumn> transaction_list_columns() {
+  std::vector<ListColumn> columns;
+  columns.reserve(std::size(transaction_columns));
+  for (const TransactionColumn& column : transaction_columns)
+    columns.push_back({QLatin1String(column.heading), column.width, column.alignment, true});
+  return columns;
+}
+
+// The status test is exact and case-sensitive: "Paid" takes paid_look, while "paid", an empty
+// status or other text takes other_look.
+ListRow transaction_list_row(const store::TransactionRow& row) {
+  ListRow listed;
+  for (const TransactionColumn& column : transaction_columns) listed.cells.append(column.text(row));
+  const TransactionLook& look = row.status == "Paid" ? paid_look : other_look;
+  listed.tag = QLatin1String(look.tag);
+  return listed;
 }
 
 }  // namespace
@@ -87,24 +140,14 @@
   paint_background(holder, QStringLiteral("transactions_holder"), QLatin1String(palette::white));
   auto* holder_column = new QVBoxLayout(holder);
   holder_column->setContentsMargins(0, 0, 0, 0);
-  const Qt::Alignment centred = Qt::AlignCenter;
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-  // show_transactions() fills the cells by position, so its seven values must keep this column
-  // order.
-  transactions_tree = new ListView(nullptr, {{QStringLiteral("Invoice"), 100, centred, true},
-                                             {QStringLiteral("Student"), 160, left, true},
-                                             {QStringLiteral("Course"), 100, centred, true},
-                                             {QStringLiteral("Amount"), 100, centred, true},
-                                             {QStringLiteral("Description"), 200, left, true},
-                                             {QStringLiteral("Date"), 100, centred, true},
-                                             {QStringLiteral("Status"), 100, centred, true}});
+  transactions_tree = new ListView(nullptr, transaction_list_columns());
   transactions_tree->setObjectName(QStringLiteral("transactions_tree"));
   transactions_tree->set_visible_rows(18);
   transactions_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The tag names must match, letter for letter, those that show_transactions() puts on its rows.
+  // The looks set a text colour only; the rows keep the list's own background.
   // A default-constructed QColor is invalid and names no colour.
-  transactions_tree->tag_configure(QStringLiteral("paid"), QColor(), QColor(QLatin1String(palette::success)));
-  transactions_tree->tag_configure(QStringLiteral("disc"), QColor(), QColor(QLatin1String(palette::orange)));
+  for (const TransactionLook& look : {paid_look, other_look})
+    transactions_tree->tag_configure(QLatin1String(look.tag), QColor(), QColor(QLatin1String(look.colour)));
   holder_column->addWidget(transactions_tree);
   rows->addWidget(holder, 1);
 }
@@ -112,13 +155,6 @@
 void ReportFinancialTab::show_transactions(const std::vector<store::TransactionRow>& rows) {
   std::vector<ListRow> listed;
   listed.reserve(rows.size());
-  // An entry without a description gets an empty cell. The status test is exact and
-  // case-sensitive: "Paid" takes the "paid" tag, while "paid", an empty status or other text takes
-  // "disc".
-  for (const store::TransactionRow& row : rows)
-    listed.push_back({{q(common::plain_integer(row.invoice_no)), q(row.student_name), q(row.course),
-                       q(common::plain_decimal(row.amount)), q(row.description.value_or(std::string())),
-                       q(row.date), q(row.status)},
-                      row.status == "Paid" ? QStringLiteral("paid") : QStringLiteral("disc")});
+  for (const store::TransactionRow& row : rows) listed.push_back(transaction_list_row(row));
   transactions_tree->set_rows(std::move(listed));
 }
